Saving the preferences can report success although the next start uses another folder name. A name with a space in it is cut at the space, and a name that is not UTF-8 comes back converted from the legacy code page. A save whose settings would not read back should be refused with the reason, leaving the old file alone; an accepted size should be written in its plain decimal form. Loading has a related fault: when the one MiB read limit splits a UTF-8 character, the whole file is misread as legacy text. The folder name should survive that too.

SavePreferences checks one thing before it writes: whether the file is marked read-only. After that it joins OutputSize and OutputFolder with newlines, hands the text to platform::ReplaceFileWithText, and prints "Preferences updated." when that call succeeds. Success therefore means that the bytes reached the disk. It does not mean that LoadPreferences will return the same settings.

The two directions differ because loading does much more than the reverse of that concatenation. LoadPreferences passes the bytes through PreferencesTextAsUtf8, which guesses the encoding, and then through PreferencesFromText, which takes the first two whitespace-separated words and keeps a default for a word it refuses. A setting can be changed or replaced at either step, and the saving side knows about neither.

Take OutputSize "640" and OutputFolder "my photos". The present code writes "640", a newline, "my photos" and a newline, reports success, and returns true. The next load takes "640" as the size and "my" as the folder, so the copies go to a folder that nobody chose. With the check in place, the same call prints "Preferences not saved: the folder name holds a space, which ends a setting in the file" and returns false, and the old file is not touched.

The second example concerns the encoding. Take a folder name of the three bytes E9 74 E9, which is "été" in Windows-1252, as a terminal without UTF-8 could deliver it. The checks in FolderNameProblem work on single bytes: E9 is not below 32, and it is not among the forbidden characters. The name is written as it is, the file is then not valid UTF-8, and the load converts it from the ANSI code page. If that page is Windows-1252, the result is C3 A9 74 C3 A9, which is another name wherever file names are compared as bytes. The new code compares the two names, finds them different, and refuses the save.

I could add rules for spaces and for UTF-8 to FolderNameProblem instead. However, PreferencesFromText relies on the same rules through IsValidFolderName, so stricter rules there would also change which names a given text yields. Its messages are also shown by the menu and checked by the unit tests. The weakness lies in saving, so I prefer to mend it there. At the forbidden characters I only extend the comment, to say why a space is absent from that list and where it is refused.

The decision itself should not be a second list of rules. ReadBackProblem builds the text that would be written, reads it with the same steps that LoadPreferences uses, and compares the result with what was passed in. If the reading rules change one day, the check follows them without further work. To make that sharing real, I move the conversion and the parsing into PreferencesFromBytes, which both LoadPreferences and the check call.

The individual conditions in ReadBackProblem run only after the comparison has failed, and they serve to choose a useful reason. A size that ValidSize refuses comes first, then whatever FolderNameProblem says, then the space. Tabs and line breaks need no branch of their own, because FolderNameProblem already reports bytes below 32 as control characters. What remains is a name that passes those rules, holds no space and still comes back different, which leaves the encoding as the cause. That message includes the name that the load would produce.

The size needs some care. The header describes the result of ValidSize as the size as stored, yet SavePreferences writes OutputSize as it receives it. If I compared the raw strings, a size of "0800" would be refused, although it loads correctly as "800" today. PreferencesAsText therefore writes the ValidSize form, and the comparison uses that form as well. For "640" the text is the same as now; for "0800" the file holds "800". A size such as "70000" gives an empty string, which never equals a loaded size, so it is refused.

The order of the checks in SavePreferences also matters. I keep the read-only test first, so a protected file still gets its present message whatever the settings are. The new check comes before ReplaceFileWithText, so a refused save does not begin a replacement. The menu assigns its changed settings only when SavePreferences returns true, so after a refusal the session keeps the settings it had.

Loading has a fault with the same root. LoadPreferences reads at most one MiB, and that limit counts bytes, not characters. If the last byte read is the C3 of an "é", the text ends in an incomplete sequence. PreferencesTextAsUtf8 then sees something that is not valid UTF-8 and reads the whole text in the ANSI code page, including a folder name at the very beginning that was perfectly good UTF-8. Notes kept below the two settings can thus alter the folder, merely because of where the limit falls.

DropSplitCharacter repairs the end of the buffer before the conversion. It steps back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that byte calls for. If fewer are present, it removes the lead byte and whatever follows it. For a buffer of 1048576 bytes that ends in C3, one byte goes and 1048575 remain. For a buffer that ends in the complete pair C3 A9, one continuation byte is expected and one is found, so nothing is removed.

This repair must apply only when the limit really cut the file. A shorter file that ends in a lone E9 is probably legacy text, and its last byte belongs to it. For that reason LoadPreferences calls peek after the read and trims only when another byte follows. The order is important, because peek resets gcount, so the buffer has to be resized first. After a short or failed read the stream is no longer good, and peek then returns the end-of-file value.

UTF-16 needs an exception, since the high half of a code unit can look like a UTF-8 lead byte, and removing one byte would split the last unit. Both UTF-16 byte-order marks begin with FE or FF, and neither value occurs in UTF-8. DropSplitCharacter therefore leaves a buffer alone when its first byte is 0xFE or above.

Tests should pin down the refusals by what they leave behind. For "my photos", for the bytes E9 74 E9 and for a size of "70000", SavePreferences should return false, and an existing file should keep its content. An ordinary name and a UTF-8 "été" should save and load unchanged, and "0800" should load as "800". For the limit, a file with "800", a UTF-8 "été" and filler that puts an "é" across the one MiB boundary should still yield that folder name, and so should the same file with the boundary falling between two characters.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the two settings. LoadPreferences reads at most kMostPreferencesBytes,
  * converts them to UTF-8 and lets PreferencesFromText take the first word as the size and the
  * second as the folder. Each is kept only when ValidSize or FolderNameProblem accepts it.
- * SavePreferences writes both back, one per line.
+ * SavePreferences writes both back, one per line, after reading its own text the way
+ * LoadPreferences would. Settings that would come back changed or refused are not written: it
+ * says why, and the old file stays.
  */
 #include "preferences.h"
 
@@ -24,10 +26,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-
-}  // namespace
-
-namespace {
+// Drops the UTF-8 character that the end of `bytes` cuts in two, if there is one. Left in place,
+// its first half would make the whole text invalid UTF-8, to be read in the ANSI code page.
+void DropSplitCharacter(std::string& bytes) {
+  // UTF-16 text begins with FE or FF, which UTF-8 never holds; its bytes follow other rules.
+  if (bytes.empty() || static_cast<unsigned char>(bytes.front()) >= 0xFE) return;
+  // A character is a lead byte and up to three continuation bytes (10xxxxxx). `end` stops behind
+  // the last byte that is no continuation byte.
+  std::size_t end = bytes.size();
+  std::size_t found = 0;
+  while (end > 0 && found < 3 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++found;
+  }
+  if (end == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(bytes[end - 1]);
+  std::size_t expected = 0;
+  if (lead >= 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    expected = 1;
+  }
+  if (found < expected) bytes.resize(end - 1);
+}
 
 bool ReadWordFromBuffer(std::istream& in, std::streambuf& buffer, std::string& word,
                         bool& too_long) {
@@ -111,7 +134,8 @@
   if (word.front() == '-') {
     return "the name may not begin with - (ImageMagick takes it for an option)";
   }
-  // , ; = separate words for the Windows interpreter, as a space does.
+  // , ; = separate words for the Windows interpreter, as a space does. The space is not listed,
+  // since no word of ReadSettingsWord holds one; SavePreferences refuses it in any other name.
   const std::string forbidden = "\\/:*?\"<>|%!^&,;=";
   for (const char c : word) {
     if (static_cast<unsigned char>(c) < 32) {
@@ -162,6 +186,17 @@
   return preferences;
 }
 
+namespace {
+
+// The settings that a preferences file of these bytes gives. LoadPreferences and the check before
+// a save both read through here, so they cannot disagree.
+Preferences PreferencesFromBytes(const std::string& bytes) {
+  std::istringstream text(PreferencesTextAsUtf8(bytes));
+  return PreferencesFromText(text);
+}
+
+}  // namespace
+
 Preferences LoadPreferences() {
   std::ifstream file(platform::HostPathToRead(PreferencesFile), std::ios::binary);
   if (!file) return Preferences{};
@@ -170,9 +205,40 @@
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // gcount shrinks the buffer to the bytes actually read, as for a file shorter than the limit.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  std::istringstream text(PreferencesTextAsUtf8(bytes));
-  return PreferencesFromText(text);
-}
+  // More to read means that the limit cut the file, perhaps within a character. Asked only now,
+  // since peek resets gcount.
+  if (file.peek() != std::ifstream::traits_type::eof()) DropSplitCharacter(bytes);
+  return PreferencesFromBytes(bytes);
+}
+
+namespace {
+
+// The file's text for both settings: one line each, in the order PreferencesFromText reads them.
+// The size goes in as ValidSize gives it, so "0800" is written as "800".
+std::string PreferencesAsText(const Preferences& preferences) {
+  return ValidSize(preferences.OutputSize) + "\n" + preferences.OutputFolder + "\n";
+}
+
+// Why a load after the save would not give `preferences` back; "" when it would. Reading the text
+// decides that; the rules below only find the reason to tell the user.
+std::string ReadBackProblem(const Preferences& preferences) {
+  const std::string size = ValidSize(preferences.OutputSize);
+  const std::string& folder = preferences.OutputFolder;
+  const Preferences read_back = PreferencesFromBytes(PreferencesAsText(preferences));
+  if (read_back.OutputSize == size && read_back.OutputFolder == folder) return {};
+
+  if (size.empty()) return "the size is not a number from 1 to 65535";
+  const std::string name_problem = FolderNameProblem(folder, false);
+  if (!name_problem.empty()) return name_problem;
+  // Other whitespace is a control character, which FolderNameProblem has reported.
+  if (folder.find(' ') != std::string::npos) {
+    return "the folder name holds a space, which ends a setting in the file";
+  }
+  // A good name in one word comes back changed only through the ANSI code page.
+  return "the folder name is not UTF-8 text and would be read back as " + read_back.OutputFolder;
+}
+
+}  // namespace
 
 bool SavePreferences(const Preferences& preferences) {
   const std::string path = platform::HostPath(PreferencesFile);
@@ -181,10 +247,15 @@
     std::cout << "Preferences not saved: " << path << " is read-only" << std::endl;
     return false;
   }
+  // Checked before anything is written, so that a refused save leaves the old settings in force.
+  const std::string problem = ReadBackProblem(preferences);
+  if (!problem.empty()) {
+    std::cout << "Preferences not saved: " << problem << std::endl;
+    return false;
+  }
   std::string error;
-  // One line per setting, in the order PreferencesFromText reads them.
-  const bool saved = platform::ReplaceFileWithText(
-      path, preferences.OutputSize + "\n" + preferences.OutputFolder + "\n", error);
+  const bool saved =
+      platform::ReplaceFileWithText(path, PreferencesAsText(preferences), error);
   if (saved) {
     std::cout << "Preferences updated." << std::endl;
   } else {
